A filter entry's "args" table is read only up to its first missing index. If a script sets just a later argument, such as index 1 of quantize to switch dithering off, the value is silently ignored and the default is used. A wrong value after the gap goes unreported too. A missing argument should keep its default, while every argument the filter takes that is present should be applied, or rejected with the usual error. Tables without gaps should behave as they do now. Scripts should not have to repeat defaults to reach a later argument.

The fault is in ReadArguments. It walks the filter's kind letters, fetches each index of the args table, and breaks out of the loop at the first nil. Everything after that index is never fetched, so a value placed there is neither stored nor checked. The call still returns 0, so the script gets no sign that part of its table was dropped.

The comment above the loop describes this as given values filling the leading arguments. That suits contrast with args {3}, where the second argument is simply left off the end. It does not suit a table that skips an earlier argument on purpose, because the later value is clearly present and clearly meant.

Quantize shows the problem well. Its kinds are "ii" with defaults 256 and 1, and QuantizeBitMap takes them as the colours and the dither flag. Suppose a script gives an args table holding only index 1 with the value 0, to keep all 256 colours without dithering. Today index 0 is nil, the loop ends, and the entry keeps ints[0] 256 and ints[1] 1, so dithering stays on. With the new reading, index 0 keeps 256 and ints[1] becomes 0.

Waterripple shows why replacing the break with a plain continue is not enough. Its kinds are "iiiff", and its defaults are ints 32, 1, 0 and floats 0.5, 0.5. Take a table with index 0 set to 20 and index 4 set to 0.25. Today ints[0] becomes 20, the loop stops at index 1, and floats[1] stays 0.5.

ReadArgument picks its target through the counters intSlot and floatSlot, and they only move when a value is stored. If the loop merely carried on past the gaps, index 4 would be the first float stored and would land in floats[0], which belongs to index 3. That would be worse than the present behaviour, because the value would reach the wrong argument. The slot has to follow from the argument's position, not from how many values have been read so far.

The smallest repair would be to advance the matching counter on a nil. It works, but the mapping from position to slot would then live in three loops that each count in their own way, and one of them would need an extra rule for gaps. SetFilterDefaults and GetFilterArguments already carry the same pair of counters, and the comment at the top of the file says they all share one layout. I prefer to write that layout down once and have every loop use it.

So I add SlotOfArgument, which takes the kind string and a position and counts the earlier letters that belong to the same array. For index 4 of "iiiff" only index 3 is an earlier float, so the slot is 1. For index 2 the two earlier integers give slot 2. Integer and level letters count together, because both are stored in ints. The kind strings have at most five letters, so the repeated counting costs nothing worth avoiding.

Next to it goes StoreArgument, which narrows a double to the argument's kind and writes it to that slot. Floats are cast to float, levels go through VmTruncateNumber and integers go through VmNumberToInteger, exactly as ReadArgument converts them now. SetFilterDefaults can use it as well. It casts its integer defaults directly today, and for small whole numbers such as 256 or 32 both routes give the same integer.

ReadArgument then only has to obtain a number. A text given for a level is still read as a percentage of 255 and still fails with ERR_PERCENTFORMATSTR. A boolean counts as its truth value, and numbers and numeric strings are converted. Anything else is ERR_NUMTABLEARG, and both errors keep "args" as the error argument. Since the checks come before the store, a rejected value writes nothing.

In ReadArguments a nil now means that nothing is stored for that index and the loop goes on. The right default is already in the slot at that point, because ReadEntry calls SetFilterDefaults on the entry before it looks up "args". Each fetched value, nil or not, is popped before the next one, so the stack discipline stays the same. I also extend the comment in ReadEntry, because the defaults now serve gaps anywhere in the table and not only a missing tail.

One consequence is deliberate and visible to scripts: a bad value behind a gap is now an error. A quantize entry whose only argument is a table at index 1 is accepted today with both defaults, and it will fail with ERR_NUMTABLEARG. I think that is right, because the same value without the gap already fails that way. A script that carries a forgotten value behind a gap will also see that value take effect, which is what its table says.

Tables without gaps do not change. With every leading index present, the position-based slot equals what the counters would have reached, so contrast with args {3} still gives ints[0] 3 and ints[1] 1. An empty table still leaves all the defaults. Indices beyond the last kind letter are still not read, because the loop is bounded by the kind string; a filter with no arguments therefore goes on ignoring its args table.

GetFilterArguments needs the same mapping, because the layer style commands use it to write a slot's arguments back into an "args" list for scripts. It reads through SlotOfArgument, and its count remains the length of the kind string. The stored layout is the same as before, so whatever reads ints and floats directly, as the code that runs the filters probably does, needs no change.

A test should parse quantize with only index 1 set to 0 and expect ints 256 and 0. It should also parse waterripple with indices 0 and 4 set to 20 and 0.25, expecting ints 20, 1, 0 and floats 0.5, 0.25. That second case catches a value sliding into the wrong float slot. A third case should put a table behind a gap and expect ERR_NUMTABLEARG with "args", and a table without gaps should confirm that the ordinary form reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the script's "filters" list into a fixed array with one slot per filter type, and runs the
  * enabled slots over bitmaps. kArguments gives each type a string of kind letters with matching
- * defaults. The letters decide whether each value goes to the next integer or the next float slot,
- * so parsing, SetFilterDefaults, GetFilterArguments and RunFilter all share one slot layout.
+ * defaults. An argument's slot among the integers or the floats follows from its position in the
+ * letters (SlotOfArgument), whether or not a script gives the arguments before it, so parsing,
+ * SetFilterDefaults, GetFilterArguments and RunFilter all share one slot layout.
  * ParseLayerFilters walks the list with ReadEntry, which resolves the name and handles disable,
  * priority and args. ApplyLayerFilters then runs the slots through RunFilter by priority.
  */
@@ -31,7 +32,8 @@
 
 // defaults[i] belongs to kinds[i]. Integer and level letters share ints and float letters use
 // floats, at most four of each. For example, waterripple "iiiff" gives ints 32, 1, 0 and floats
-// 0.5, 0.5.
+// 0.5, 0.5. A script's args table uses the same positions, counted from 0, so its index 4 is the
+// second float of waterripple.
 struct FilterArguments {
     const char* kinds;  // one letter per argument, in the filter's order
     double defaults[5];
@@ -62,6 +64,28 @@
     {"ii", {256, 1}},                 // quantize
 };
 
+// The place in ints or floats of the argument at this position of a kind string: the number of
+// earlier arguments kept in the same array. It follows from the position alone, so it is also
+// right for an argument whose predecessors a script leaves out.
+int SlotOfArgument(const char* kinds, int position) {
+    const bool isFloat = kinds[position] == kFloat;
+    int slot = 0;
+    for (int i = 0; i < position; i++)
+        if ((kinds[i] == kFloat) == isFloat) slot++;
+    return slot;
+}
+
+// Stores the argument at this position in its slot. Floats are narrowed to float. Levels go
+// through VmTruncateNumber and integers through VmNumberToInteger.
+void StoreArgument(qzFilterEntry* entry, const char* kinds, int position, double value) {
+    const char kind = kinds[position];
+    const int slot = SlotOfArgument(kinds, position);
+    if (kind == kFloat)
+        entry->floats[slot] = static_cast<float>(value);
+    else
+        entry->ints[slot] = kind == kLevel ? VmTruncateNumber(value) : VmNumberToInteger(value);
+}
+
 // The filter type of a name, ignoring case; -1 for none.
 int FilterTypeOfName(const char* name) {
     for (int type = 0; type < QZ_LAYER_FILTERS; type++)
@@ -77,53 +101,45 @@
     return 1;
 }
 
-// Reads one value (stack top) of the given kind into the entry's next integer or float slot.
-// 0 or the error (error argument set).
-int ReadArgument(VmState* state, char kind, int* intSlot, int* floatSlot, qzFilterEntry* entry) {
+// Reads the value (stack top) of the argument at this position of the kind string into its slot.
+// 0 or the error (error argument set, the slot as it was).
+int ReadArgument(VmState* state, const char* kinds, int position, qzFilterEntry* entry) {
     const int type = VmType(state, -1);
-    // Only a level accepts a text value, read against 255 as a percentage. A bad text is reported
-    // against "args".
-    if (kind == kLevel && type == VM_TSTRING) {
-        double level = 0;
-        if (ReadPercentText(VmToString(state, -1), 255, 0, &level, nullptr) != 0) {
+    double value = 0;
+    if (kinds[position] == kLevel && type == VM_TSTRING) {
+        // Only a level accepts a text value, read against 255 as a percentage. A bad text is
+        // reported against "args".
+        if (ReadPercentText(VmToString(state, -1), 255, 0, &value, nullptr) != 0) {
             SetErrorArgString("args");
             return ERR_PERCENTFORMATSTR;
         }
-        entry->ints[(*intSlot)++] = VmTruncateNumber(level);
-        return 0;
-    }
-    // Numbers, booleans and numeric strings pass. A boolean counts as its truth value.
-    if (type != VM_TNUMBER && type != VM_TBOOLEAN && !(type == VM_TSTRING && VmIsNumber(state, -1))) {
+    } else if (type == VM_TBOOLEAN) {
+        // A boolean counts as its truth value.
+        value = VmToBoolean(state, -1);
+    } else if (type == VM_TNUMBER || (type == VM_TSTRING && VmIsNumber(state, -1))) {
+        value = VmToNumber(state, -1);
+    } else {
         SetErrorArgString("args");
         return ERR_NUMTABLEARG;
     }
-    const double value = type == VM_TBOOLEAN ? VmToBoolean(state, -1) : VmToNumber(state, -1);
-    // Floats are narrowed to float. Levels go through VmTruncateNumber and integers through
-    // VmNumberToInteger.
-    if (kind == kFloat)
-        entry->floats[(*floatSlot)++] = static_cast<float>(value);
-    else
-        entry->ints[(*intSlot)++] = kind == kLevel ? VmTruncateNumber(value) : VmNumberToInteger(value);
-    return 0;
-}
-
-// Reads the "args" table (stack top) against the filter's argument list.
+    StoreArgument(entry, kinds, position, value);
+    return 0;
+}
+
+// Reads the "args" table (stack top) against the filter's argument list. The entry holds the
+// type's defaults already.
 int ReadArguments(VmState* state, int type, qzFilterEntry* entry) {
     // The args table stays at the top of the stack. Each value is pushed, read and popped before
     // the next one.
     const int args = VmGetTop(state);
     const char* kinds = kArguments[type].kinds;
-    int intSlot = 0, floatSlot = 0;
-    // Reading from index 0 stops at the first nil, so given values fill the leading arguments and
-    // the rest keep their defaults. For example, contrast with args {3} ends with ints[0] 3 and
-    // ints[1] 1.
+    // Every index the filter takes is read; a nil, at the end or between given values, keeps that
+    // argument's default. For example, contrast with args {3} ends with ints[0] 3 and ints[1] 1,
+    // and quantize with only index 1 set to 0 ends with ints[0] 256 and ints[1] 0.
     for (int i = 0; kinds[i]; i++) {
         VmRawGetI(state, args, i);
-        if (VmType(state, -1) == VM_TNIL) {
-            VmPop(state, 1);
-            break;
-        }
-        int error = ReadArgument(state, kinds[i], &intSlot, &floatSlot, entry);
+        const bool given = VmType(state, -1) != VM_TNIL;
+        const int error = given ? ReadArgument(state, kinds, i, entry) : 0;
         VmPop(state, 1);
         if (error) return error;
     }
@@ -189,7 +205,8 @@
     // Pops the priority value or the nil pushed for an absent field.
     VmPop(state, 1);
 
-    // Arguments start from the type's defaults, so values from an earlier list do not carry over.
+    // Arguments start from the type's defaults, so values from an earlier list do not carry over
+    // and an argument that "args" leaves out, at any position, has its default.
     SetFilterDefaults(&entry, type);
     fieldType = PushTableField(state, entryTable, "args");
     if (fieldType != VM_TNIL) {
@@ -274,13 +291,7 @@
     std::memset(entry->floats, 0, sizeof(entry->floats));
     if (type < 0 || type >= QZ_LAYER_FILTERS) return;
     const FilterArguments& arguments = kArguments[type];
-    int intSlot = 0, floatSlot = 0;
-    for (int i = 0; arguments.kinds[i]; i++) {
-        if (arguments.kinds[i] == kFloat)
-            entry->floats[floatSlot++] = static_cast<float>(arguments.defaults[i]);
-        else
-            entry->ints[intSlot++] = static_cast<int32_t>(arguments.defaults[i]);
-    }
+    for (int i = 0; arguments.kinds[i]; i++) StoreArgument(entry, arguments.kinds, i, arguments.defaults[i]);
 }
 
 // The count is the length of the kind string. For example, tint gives {colour, level} and 2. A
@@ -288,9 +299,11 @@
 int GetFilterArguments(const qzFilterEntry* entry, int type, double out[5]) {
     if (type < 0 || type >= QZ_LAYER_FILTERS) return 0;
     const char* kinds = kArguments[type].kinds;
-    int count = 0, intSlot = 0, floatSlot = 0;
-    for (; kinds[count]; count++)
-        out[count] = kinds[count] == kFloat ? double(entry->floats[floatSlot++]) : double(entry->ints[intSlot++]);
+    int count = 0;
+    for (; kinds[count]; count++) {
+        const int slot = SlotOfArgument(kinds, count);
+        out[count] = kinds[count] == kFloat ? double(entry->floats[slot]) : double(entry->ints[slot]);
+    }
     return count;
 }
 
